Four tests in this file, one of UnquotedShort and three of LoaderMessage, make the same check: give the function a text and compare what it shows with an expected text. Each of the four declares its own case type and writes out its own loop, and the types already differ in small ways, so a reader has to compare them to learn that the check is the same. State that check once for these four tests. Every case and expected text must stay as it is, and a failure must still name its case.

The four tests are all tables of the same kind. A row has a name, a text to pass in and the text that should come back, and the loop after the table sets a trace with the row's name and compares the function's answer with `shown`. Only the function called differs: `UnquotedShort` in one test and `LoaderMessage` in the other three. Everything around the rows is repeated by hand.

The copies have begun to drift. The `UnquotedShort` table calls its input `text`, while the `LoaderMessage` tables call it `message`. Three of the tests hold the row's name as `const char*`, and the fourth holds it as `std::string`, because its `push_back` calls build names by joining strings. Three tables are arrays and the fourth is a `std::vector`, because it gets more rows after it is initialised. None of this changes what is checked, but a reader has to compare the declarations to be sure of that.

I want one row type and one function that walks the rows, both placed next to the small helper at the top of the file. The row type is `ShownCase`, with `name`, `text` and `shown`. The function is `ExpectShown`, which takes the function under test and the rows, and does what each loop does now: `SCOPED_TRACE` with the name, then `EXPECT_EQ` on the answer and `shown`.

The field types have to suit the most demanding of the four tests. A `const char*` name cannot safely hold a string joined in a `push_back` argument, so `name` becomes `std::string`, and a literal converts to it without any change to the rows. The input becomes `text` everywhere, which also fits the loader's messages, since each one is a text given to the function. The order of the three fields stays the same, so each braced row initialises the same members as before.

For the container I take `const std::vector<ShownCase>&`. The test that appends rows needs a vector anyway, and the other three can be initialised as vectors from the same braces. A template over any container would accept the arrays as they are, but it would add a type parameter only to preserve a difference that serves no purpose. The cost is that the strings are copied once into the vector, which does not matter for tables of this size.

For the function under test I take a plain pointer, `std::string (*show)(std::string_view)`. `UnquotedShort` and `LoaderMessage` are both declared with exactly one `std::string_view` parameter and a `std::string` result, so their names can be passed directly. `CutShort` would not fit as it stands: its limit and size have defaults, but defaults are not part of a pointer's type. None of the four tests calls it, so I see no reason for a more general parameter.

Another way would be to make the tables parameters of a gtest suite with `TEST_P`. That would turn every row into a test of its own and change the names that the runner prints, and each table would have to move away from the constants its test builds for it. A macro holding the loop would keep the failure's line inside each test, but it would be harder to read than an ordinary function. A short helper is the smaller step.

The helper should stay limited to this one shape. `QuotingMessage` takes a position, a length and a quote besides the message, and `ShownLine` takes a limit, so a table for either needs more than `ShownCase` holds. Optional fields for them would make the simple rows less clear. Tests of those functions are better off with their own case types, and I leave them alone.

Take the row "300 spaces". Today the loop passes its 300 spaces to `UnquotedShort` and expects a quote, 200 spaces and then `...' (300 bytes)`. With the helper, `show` is `UnquotedShort`, `c.text` is the same 300 spaces, and the comparison is with the same expected string. The "empty" row likewise still expects two single quotes for an empty text.

The rows appended in the loader's test work the same way. When `words` is `: file too short`, the row for the name of 201 bytes expects `name200`, then `... (201 bytes)`, then `: file too short`. The present loop calls `LoaderMessage(c.message)` and compares the result with that. Afterwards `ExpectShown(LoaderMessage, cases)` runs once all the rows have been appended, and it makes the same call with the same string under the field name `text`.

What does change is how a failure reads. The source line that gtest reports will be the one inside `ExpectShown`, and the printed expression will be `show(c.text)` instead of the name of the function. I accept that, because the suites are named `UnquotedShort` and `LoaderMessage`, so the failing test's name still says which function was called, and the trace still gives the row. The present line number lies inside a loop too, so it does not identify the row either.

No new test is needed, since the behaviour of the program is not touched and the existing rows are the check. The points to verify are that each of the four tests still calls the helper after its table is complete, that it passes the right function, and that no row is lost. `EXPECT_EQ` does not stop at the first mismatch, so a table with several wrong rows still reports each of them, as it does now. The file already uses `std::vector` and `std::string_view`, so probably no include has to change.

@@ -18,6 +18,21 @@
     std::string out;
     for (size_t i = 0; i < times; ++i) out += text;
     return out;
+}
+
+// One text given to a function of the echo rule, and what the function shows for it.
+struct ShownCase {
+    std::string name;
+    std::string text;
+    std::string shown;
+};
+
+// Checks every case against `show`, a function that takes the text alone; a failure names its case.
+void ExpectShown(std::string (*show)(std::string_view), const std::vector<ShownCase>& cases) {
+    for (const ShownCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(show(c.text), c.shown);
+    }
 }
 
 // One rule, quoted or not: the cut counts the text's own bytes, and a quoted start ends with "..."
@@ -126,12 +141,7 @@
 // White_Space) and zero-width characters, each range's ends beside the characters next to them, which
 // are seen; quoted or not, it is shown escaped and cut by the echo rule. A byte that is no UTF-8 is seen.
 TEST(UnquotedShort, QuotesATextNoneOfWhichWouldBeSeen) {
-    struct Case {
-        const char* name;
-        std::string text;
-        std::string shown;
-    };
-    const Case cases[] = {
+    const std::vector<ShownCase> cases = {
         {"empty", "", "''"},
         {"a space", " ", "' '"},
         {"U+0021", "!", "!"},
@@ -188,10 +198,7 @@
         {"300 spaces", std::string(300, ' '), "'" + std::string(200, ' ') + "...' (300 bytes)"},
         {"250 spaces and a letter", std::string(250, ' ') + "a", std::string(200, ' ') + "... (251 bytes)"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(UnquotedShort(c.text), c.shown);
-    }
+    ExpectShown(UnquotedShort, cases);
 }
 
 // A line of echoes keeps whole characters and whole escapes within its limit, then "..." with no size.
@@ -299,11 +306,6 @@
 // the library that needs a symbol, the symbol, a version, the library that requires it) is cut by the
 // rule with that name's own size, at either side of 200 bytes, a name holding ": " too.
 TEST(LoaderMessage, CutsEachNameItQuotesWithItsOwnSize) {
-    struct Case {
-        const char* name;
-        std::string message;
-        std::string shown;
-    };
     const std::string missing = ": cannot open shared object file: No such file or directory";
     const std::string undefined = "/proc/self/fd/3: undefined symbol: ";
     const std::string dependency200 = "lib" + std::string(194, 'n') + ".so", dependency201 = "lib" + std::string(195, 'n') + ".so";
@@ -313,7 +315,7 @@
     const std::string path259 = "/" + std::string(250, 'p') + "/libx.so";
     const std::string version200(200, 'v'), version201(201, 'v');
     const std::string notFound = "' not found (required by /proc/self/fd/3)";
-    const Case cases[] = {
+    const std::vector<ShownCase> cases = {
         {"a dependency of 200 bytes", dependency200 + missing, dependency200 + missing},
         {"a dependency of 201 bytes", dependency201 + missing, dependency201.substr(0, 200) + "... (201 bytes)" + missing},
         {"a dependency of 245 bytes that holds ': '", colonNamed + missing, "lib" + std::string(197, 'a') + "... (245 bytes)" + missing},
@@ -333,10 +335,7 @@
         {"a long library requiring the version", "/usr/lib/libh.so: version `V1' not found (required by " + path259 + ")",
          "/usr/lib/libh.so: version `V1' not found (required by /" + std::string(199, 'p') + "... (259 bytes))"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(LoaderMessage(c.message), c.shown);
-    }
+    ExpectShown(LoaderMessage, cases);
 }
 
 // Where the loader's words cannot tell a name from them (a message of no known shape, or one that reads
@@ -372,12 +371,7 @@
     const std::string name200 = "/" + std::string(199, 'f'), name201 = "/" + std::string(200, 'f');
     const std::string colonNamed = "/lib" + std::string(200, 'a') + ": file too short: " + std::string(30, 'b') + ".so";
     const std::string usrLib265 = "/usr/lib/lib" + std::string(250, 'x') + ".so";
-    struct Case {
-        std::string name;
-        std::string message;
-        std::string shown;
-    };
-    std::vector<Case> cases = {
+    std::vector<ShownCase> cases = {
         {"a name of 255 bytes holding ': file too short: '", colonNamed + ": file too short",
          "/lib" + std::string(196, 'a') + "... (255 bytes): file too short"},
         {"a name of 265 bytes with no ELF header", usrLib265 + ": invalid ELF header",
@@ -389,10 +383,7 @@
         cases.push_back({"a name of 200 bytes, then '" + words + "'", name200 + words, name200 + words});
         cases.push_back({"a name of 201 bytes, then '" + words + "'", name201 + words, name200 + "... (201 bytes)" + words});
     }
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(LoaderMessage(c.message), c.shown);
-    }
+    ExpectShown(LoaderMessage, cases);
 }
 
 // A message the loader's words cannot split that is longer than 1,000 bytes as shown: its middle is left
@@ -405,12 +396,7 @@
     const std::string versioned = ": undefined symbol: VersionedFunction" + version;
     const std::string path2448 = Repeated("/" + std::string(200, 'p'), 12) + "/libqz" + std::string(27, 'p') + ".so";
     const std::string escape = "\x01", shownEscape = "\\x01";
-    struct Case {
-        const char* name;
-        std::string message;
-        std::string shown;
-    };
-    const Case cases[] = {
+    const std::vector<ShownCase> cases = {
         {"1,000 bytes: whole", "/" + std::string(970, 'x') + wrongClass, "/" + std::string(970, 'x') + wrongClass},
         {"1,001 bytes: 200, then the last 797", "/" + std::string(971, 'x') + wrongClass,
          "/" + std::string(199, 'x') + "..." + std::string(768, 'x') + wrongClass},
@@ -431,10 +417,7 @@
         {"a long symbol with a version", "/proc/self/fd/3: undefined symbol: " + std::string(2000, 's') + version,
          "/proc/self/fd/3: undefined symbol: " + std::string(165, 's') + "..." + std::string(773, 's') + version},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(LoaderMessage(c.message), c.shown);
-    }
+    ExpectShown(LoaderMessage, cases);
 }
 
 }  // namespace
